The letterbox tests check pointer mapping only for a window with bars at the sides. Please also cover a tall window with bars above and below, for window points, the mouse and a finger that goes down and then moves, so a wrong vertical offset is caught. The frame size table also needs a tall drawable whose height and offset do not divide evenly.

The header comment says that one pointer test covers scaling, offset and flip together, but its offset is only horizontal. The finger expectation shows this: a finger at 0.25 from the top is expected at y = 1440, which is 0.75 * 1920, with nothing subtracted for a bar below the frame. If WindowInput ignored the y field of the Letterbox, or added it instead of subtracting it, that check would still hold. Letterbox defines y as pixels from the bottom-left of the drawable, and SetFrame documents that screen positions count from the frame's bottom-left, so the vertical offset is part of the contract and deserves its own check.

The Fit table has a similar gap. Its row for bars above and below uses 540x1200, where 540 * 16 / 9 is exactly 960 and the spare 240 pixels split into two bars of 120. Nothing is rounded there, so rounding the height up or to nearest would go unnoticed. A 541x1200 drawable closes this: 541 * 16 / 9 is about 961.8, so the height should be 961, and the offset is 239 / 2 = 119.5, so 119. Both values depend on rounding down, and the row fits the existing loop without any new check code.

For the pointers I prefer a separate test to a second frame inside the existing one. Each window shape then has its own setup and its own failure, and no queued events or held finger carry over from one shape to the other. I keep the 2x scale, because an offset in drawable pixels that is subtracted before scaling from points should also fail. A window of 540x1200 points with 1080x2400 pixels gives a 1080x1920 frame at y = 240, and all the expected positions are whole numbers.

With those sizes, the window point (0, 1080) is (1200 - 1080) * 2 - 240 = 0 pixels up, the frame's bottom-left corner; without the offset it would come out at 240. The point (540, 120) maps to (1080, 1920), the opposite corner. Points on the two bars should land below 0 and above 1920, which also pins down that ToScreen does not clamp positions to the frame. I assert frame.y first, so that a wrong frame is reported as such and not as a mapping error.

The events need checking as well as ToScreen, since fingers arrive as fractions of the window and probably take a separate path before the frame offset is applied. The mouse at (270, 840) should read (540, 480). A finger at 0.25 down should read y = 1800 - 240 = 1560, and after it moves to 0.5 it should read 960. The header comment should then mention both pointer tests, since the offset is covered by the two of them together.

@@ -1,7 +1,8 @@
 /*
  * Checks the 9:16 frame that Letterbox::Fit places in a drawable, then how WindowInput maps
  * pointers into that frame. Window positions are in points with y down, while the game sees frame
- * pixels with y up, so the second test covers scaling, offset and flip together.
+ * pixels with y up, so the pointer tests cover scaling, offset and flip together: one has its bars
+ * at the sides, the other above and below.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         {"already 9:16", 540, 960, {0, 0, 540, 960}},
         {"wide: bars left and right", 1920, 1080, {656, 0, 607, 1080}},
         {"tall: bars above and below", 540, 1200, {0, 120, 540, 960}},
+        // 541 * 16 / 9 = 961.8, so 961, and the lower bar is (1200 - 961) / 2 = 119.5, so 119.
+        {"tall: height and offset round down", 541, 1200, {0, 119, 541, 961}},
         {"square", 800, 800, {175, 0, 450, 800}},
         {"odd spare pixel goes to the far side", 541, 960, {0, 0, 540, 960}},
         {"minimised to nothing", 0, 0, {0, 0, 1, 1}},
@@ -84,3 +87,32 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 1440));
 }
+
+// A tall window on a 2x screen: 540x1200 points, 1080x2400 pixels, the game's frame 1080x1920
+// pixels from y = 240. Heights count from the top of the lower bar.
+TEST_F(LetterboxInputTest, PointerHeightsCountFromAboveTheLowerBar) {
+    WindowInput input;
+    input.SetSize(540, 1200, 1080, 2400);
+    Letterbox frame = Letterbox::Fit(1080, 2400);
+    ASSERT_EQ(frame.y, 240);
+    input.SetFrame(frame);
+
+    // y = 1080 is 120 points above the window's bottom edge: 120 * 2 - 240 = 0.
+    EXPECT_EQ(input.ToScreen(0, 1080), Vector2(0, 0)) << "the frame's bottom-left corner";
+    EXPECT_EQ(input.ToScreen(540, 120), Vector2(1080, 1920)) << "its top-right corner";
+    EXPECT_LT(input.ToScreen(270, 1150).y, 0.0f) << "a point on the lower bar lies below the frame";
+    EXPECT_GT(input.ToScreen(270, 60).y, 1920.0f) << "a point on the upper bar lies above it";
+
+    input.MouseMove(270, 840);
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(540, 480, 0));
+    // 2400 - 0.25 * 2400 - 240 = 1560 up; half way down the window is half way up the frame.
+    input.FingerDown(7, 0.5f, 0.25f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 1560));
+    input.FingerMove(7, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 960));
+}
